The ratios printed after the benchmarks are unreliable once the run is configured from the command line. With --benchmark_repetitions, they rest on the last repetition alone. With only aggregates reported, they vanish. When the filter leaves out CopyFloor, they vanish without a word.

For repeated benchmarks, the summary should use the medians and say so on the floor line, also when only aggregates are reported. When a frame benchmark was measured but CopyFloor was not, one line should say why there are no ratios. The summary of a plain, unrepeated run must keep its present text.

The closing summary is the point of this program: it puts the time of FrameRising and FrameSettled beside the time of CopyFloor. The numbers come from Reporter, which overrides ReportRuns and stores one time per benchmark name in the nanoseconds map. This works when each benchmark runs once. The trouble starts with the library's own flags, which main accepts through benchmark::Initialize.

The first fault is in how the map is filled. ReportRuns assigns to nanoseconds[run.benchmark_name()] for each run of type RT_Iteration. Under --benchmark_repetitions, every repetition of a benchmark arrives with the same name, so each assignment overwrites the one before and only the last repetition survives. Someone asks for repetitions in order to damp noise, yet the ratio then divides one arbitrary sample by another.

Suppose that three repetitions of FrameRising take 9000, 9200 and 15000 ns, and those of CopyFloor take 3000, 3100 and 3050 ns. These figures are only an illustration. The present code keeps 15000 and 3050 and prints 4.92 x the floor, although the slow third repetition is plainly an outlier. With medians, the values are 9200 and 3050, and the printed ratio is 3.02.

The second fault has the same root. With --benchmark_report_aggregates_only and repetitions, the library hands the reporter only the aggregate runs. The RT_Iteration condition rejects all of them, so the map stays empty. In main, reporter.nanoseconds["CopyFloor"] then creates an entry of 0, the floor > 0 test fails, and the whole summary is dropped. The console table above it does contain a median for each benchmark, so the information was there and was thrown away.

I could collect every repetition in a vector and compute the median myself. That would mend the first fault but not the second, because the single repetitions never reach ReportRuns when only aggregates are reported. The library already computes a median for a repeated benchmark and passes it as a run whose aggregate_name is "median". Taking that run covers both cases, and the summary then agrees with the median row that the user sees. I prefer the median to the mean because one disturbed repetition can pull the mean a long way. The standard deviation is no candidate at all, since it measures spread.

The arithmetic can stay as it is. The library scales an aggregate so that real_accumulated_time divided by iterations is again a time per iteration, which is also how its console output arrives at the figure. The names do not collide either: benchmark_name() appends the aggregate's name, so the median of CopyFloor is stored under CopyFloor_median, beside the plain CopyFloor entry. One map is therefore enough, provided that the lookup prefers the median entry when it exists.

That preference belongs in Reporter, not in main, because main should not have to know how the library spells its names. I want one lookup that returns the median for a repeated benchmark, the single time for any other, and 0 for one that was not measured. It should use find on a const map, so that asking for a time no longer inserts an entry as operator[] does today. The map can then become private. The class sits in this file's anonymous namespace, so no other file can depend on the member being public.

The third fault is the silence. With --benchmark_filter=Frame, both frame benchmarks run and CopyFloor does not. The floor is 0 and the program ends without ratios or any explanation. Running CopyFloor regardless would override what the user asked for, so a line saying that CopyFloor was not measured is the better answer. It must appear only if a frame benchmark has a time. A run filtered down to TextOnly, or one that merely lists the benchmarks, has no ratio to miss and should stay as quiet as it is now.

The floor line also needs to tell the reader which kind of number it shows. For a repeated run, I add "medians of the repetitions" inside its parentheses. For a plain run, the inserted text is empty, so the line reads exactly as before, and the ratio lines keep their format in both cases. The flag applies to all benchmarks in the program, so checking CopyFloor is enough to choose the label. A single repetition yields no median from the library, and the lookup then falls back to the one run, which is correct.

A check of this should feed Reporter made-up values or inspect the printed text, since real timings vary. It should pin down that repeated runs give the ratio of the medians, with and without the single repetitions being reported. It should also confirm that a filter without CopyFloor produces the explanation when a frame was measured, and that an unrepeated run prints the familiar lines. The comments at the top of the file and above Reporter should mention the repeated case, because they currently speak as if each benchmark had just one time.

@@ -1,5 +1,6 @@
 // What one frame costs to compose, beside the floor every frame pays: copying 64,000 bytes
-// twice (backdrop to work buffer, work buffer to the screen).
+// twice (backdrop to work buffer, work buffer to the screen). With --benchmark_repetitions the
+// ratios printed at the end are those of the medians, also when only aggregates are reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,16 +77,36 @@
 }
 BENCHMARK(TextOnly);
 
-// Keeps each benchmark's time per iteration, for the ratios printed at the end.
+// Keeps each benchmark's time per iteration, for the ratios printed at the end. A repeated
+// benchmark reports many times under one name, and none of them when only aggregates are
+// asked for; the median that the library computes is there in both cases.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+        for (const auto& run : runs) {
+            // Of the aggregates only the median is kept: one slow repetition hardly moves it.
+            bool kept = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (kept && run.iterations > 0)
                 nanoseconds[run.benchmark_name()] =
                     run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Whether the benchmark was repeated, so that there is a median of its runs.
+    bool repeated(const std::string& name) const {
+        return nanoseconds.count(name + "_median") > 0;
+    }
+
+    // Nanoseconds per iteration: the median of a repeated benchmark, the one time of any
+    // other, and 0 for a benchmark that was not measured.
+    double timeOf(const std::string& name) const {
+        auto entry = nanoseconds.find(repeated(name) ? name + "_median" : name);
+        return entry == nanoseconds.end() ? 0.0 : entry->second;
+    }
+
+  private:
+    // By the name the library reports, which ends in "_median" for a median.
     std::map<std::string, double> nanoseconds;
 };
 
@@ -95,13 +116,18 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double floor = reporter.nanoseconds["CopyFloor"];
+    double floor = reporter.timeOf("CopyFloor");
     if (floor > 0) {
-        std::printf("\nfloor (2 x 64,000-byte memcpy): %.0f ns\n", floor);
-        for (const char* name : {"FrameRising", "FrameSettled"})
-            if (reporter.nanoseconds.count(name))
-                std::printf("%-13s %8.0f ns = %.2f x the floor\n", name, reporter.nanoseconds[name],
-                            reporter.nanoseconds[name] / floor);
+        const char* basis = reporter.repeated("CopyFloor") ? ", medians of the repetitions" : "";
+        std::printf("\nfloor (2 x 64,000-byte memcpy%s): %.0f ns\n", basis, floor);
+        for (const char* name : {"FrameRising", "FrameSettled"}) {
+            double frame = reporter.timeOf(name);
+            if (frame > 0)
+                std::printf("%-13s %8.0f ns = %.2f x the floor\n", name, frame, frame / floor);
+        }
+    } else if (reporter.timeOf("FrameRising") > 0 || reporter.timeOf("FrameSettled") > 0) {
+        // A filter can leave the floor out; say so rather than drop the ratios silently.
+        std::printf("\nno ratios to the floor: CopyFloor was not measured\n");
     }
     benchmark::Shutdown();
 }
